Both desktop tests handle setup failures badly. When the application loop returns an error, the test leaves while a helper thread is still joinable. That terminates the whole test program, so the recorded failure and the remaining tests can be lost. When the native window cannot be created, its result is dereferenced without a check.

Either failure should show up as an ordinary failure of the test concerned, carrying the error's message. The loop should end promptly when there is no window, and the other tests should still get their turn. Runs that succeed must check everything they check today.

Both tests end with `ASSERT_TRUE(app->run())` and join their helper thread only on a later line: `script.join()` in the first test, `guard.join()` in the second. A fatal assertion returns from the test body at once, so the join is skipped when `run` gives an error. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed loop therefore takes the process down, along with every test that has not run yet.

The second weakness is in the two `onReady` handlers, which both do `native = *app->createWindow(o)`. `createWindow` returns a `Result`, and `makeApp` shows that such a result can hold an error with a `message`. Dereferencing it without looking is probably undefined behaviour when creation fails, and the painter is then built on whatever came out. A machine whose virtual X server cannot provide a suitable window is exactly where a readable message is most useful.

For the loop I store the result of `run` in a local, do the joining and `painter.reset()`, and only then assert on it, streaming `ran.error().message`. Changing the line to `EXPECT_TRUE` would also reach the join, but the test would go on to check cursors or frame times that mean nothing after a failed loop. `std::jthread` would join by itself, but the guard watches `ended`, so its destructor would wait for the guard's whole sleep unless that flag were set first. The first test also needs its join before it reads `seen`, so an explicit join stays the clearest form.

For the window I want one small helper beside `makeApp`, because both tests need the same three things: record the message, stop the loop, and return null. Stopping the loop matters. The application ends by itself when its last window has closed, but here no window ever existed, so the first test would probably wait forever. The helper posts the quit instead of calling `quit` directly from the ready handler. Posted closures run after `onReady`, so the request arrives once the loop is handling its queue. The handlers then return early when `native` is null, and no painter is built.

That early return has a consequence in the first test. The script thread starts later in the same handler, so without a window `script` holds no thread, and calling `join` on it throws `std::system_error`. The same is true when `run` fails before the handler is called. The join therefore has to depend on `script.joinable()`. The guard in the second test is created in the test body before `run`, so it can always be joined, and `ended = true` still comes first so that it need not wait out its time.

Take a `run` that returns an error in the timed test. Today the assertion records a failure, the function returns with `guard` joinable, and the program terminates. With the new order, `ended` becomes true, the guard is joined, the painter is released, and `ASSERT_TRUE(ran)` reports the error's message. Now take a `createWindow` that fails in the first test. Today its result is dereferenced regardless. Afterwards `native` is null, the message is recorded, the loop quits, `script.joinable()` is false, and the test stops at `ASSERT_TRUE(native)` instead of blaming xdotool for finding no window.

One case stays slow. If the loop fails after the script has started, the join waits until the script gives up on questions that nobody answers. Its waits appear to be bounded, so this should end, and a late failure is still better than an abort. I do not want to add a cancellation path through every step for that.

On a successful run, `ran` holds a value, `native` is set, and `script` is joinable, so the joins happen as before and the existing checks follow in their present order. The new assertions pin down only that the loop ran without an error and that a window was opened, which both tests already depend on. Forcing the failures would need a way to make the shell fail on demand, and I see no such switch in `ApplicationOptions` or `WindowOptions`, so I add no separate case for them.

@@ -34,6 +34,18 @@
     auto app = shell::Application::create(o);
     EXPECT_TRUE(app) << app.error().message;
     return app ? std::move(*app) : nullptr;
+}
+
+// Opens a test's window from its ready handler. Null when creation fails, after recording why and
+// asking the loop to quit: without a window, nothing else in the test would end it.
+std::shared_ptr<shell::Window> openWindow(shell::Application& app,
+                                          const shell::WindowOptions& options) {
+    auto window = app.createWindow(options);
+    if (window) return std::move(*window);
+    ADD_FAILURE() << window.error().message;
+    // Posted, so that the request comes once the loop handles its queue.
+    app.post([&app] { app.quit(); });
+    return nullptr;
 }
 
 // Runs `f` on the UI thread and waits for its answer; none when the loop
@@ -130,7 +142,8 @@
         o.title = "tolva-desktop-test";
         o.width = 400;
         o.height = 200;
-        native = *app->createWindow(o);
+        native = openWindow(*app, o);
+        if (!native) return;
         painter = std::make_unique<WindowPainter>(*native, toolkit, text);
         // Needs a thread of its own, since the commands block and the loop must keep handling the
         // events they cause.
@@ -185,10 +198,15 @@
             });
         });
     });
-    ASSERT_TRUE(app->run());
-    // Joining orders the script's writes to `seen` before the reads below.
-    script.join();
+    // Checked only after the join: a fatal assertion here would leave the test with the script
+    // thread still joinable, and that terminates the whole test program.
+    auto ran = app->run();
+    // Joining orders the script's writes to `seen` before the reads below. There is no script to
+    // join when the window did not open or the loop failed before it was ready.
+    if (script.joinable()) script.join();
     painter.reset();
+    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(native) << "the window did not open";
     ASSERT_TRUE(seen.found) << "xdotool found no window";
     EXPECT_TRUE(seen.textCursor) << "an I-beam over the text input";
     EXPECT_TRUE(seen.typingOn) << "text input on while the input has focus";
@@ -236,7 +254,8 @@
         o.title = "timed";
         o.width = 100;
         o.height = 60;
-        native = *app->createWindow(o);
+        native = openWindow(*app, o);
+        if (!native) return;
         painter = std::make_unique<WindowPainter>(*native, toolkit, text);
     });
     // The manual clock stops the application's timers: a thread guards the run.
@@ -252,10 +271,13 @@
                 app->quit();
             });
     });
-    ASSERT_TRUE(app->run());
+    // Checked only after the join, as a fatal assertion here would leave the guard joinable.
+    auto ran = app->run();
     ended = true;
     guard.join();
     painter.reset();
+    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(native) << "the window did not open";
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.back(), due);
 }
